When a statement misspells a keyword, the parser only says what it expected and what it got. `THNE` in place of `THEN` gives `expected THEN, got Name("THNE")`, which never says that the two are probably the same word. Where a one-word keyword of four or more letters is required and the statement has a name that is one small typing slip away from it, with the right first letter, the message should end with ` (did you mean THEN?)`, using the expected keyword. Other messages, and what the parser accepts, must stay as they are.

The three `expect` steps that can ask for a keyword are `expect(const Token&)`, `expect(TokenKind)` and `expect_name_keyword`. Each tries the matching `eat` and, if that fails, formats `expected {}, got {}` from the wanted item and `current()`. None of them looks at how the two relate. A misspelled keyword reaches the cursor as a `Name` token, so the user reads a message about a name and has to notice the typo alone.

Take `expect_name_keyword("THEN")` with `Name("thne")` as the current token. Today the message is `expected THEN, got Name("thne")`. With the change it becomes `expected THEN, got Name("thne") (did you mean THEN?)`. In the same way, `expect(TokenKind::Match)` on `Name("MTCH")` gives `expected Match, got Name("MTCH")` now and gains ` (did you mean Match?)` at the end. If the current token is the keyword `Match` where THEN is wanted, the message stays `expected THEN, got Match`, because only a `Name` can be a misspelling.

I add the hint as a suffix and leave the existing text in front of it untouched. Grammar rules pass these errors upwards as plain strings, and the cursor tests compare some of them in full, so the safest form is one that leaves the wording of ordinary mismatches alone. The declaration comments in the header quote the message without a suffix; they still describe how it begins, and they can mention the hint when that file is next touched.

The comparison allows exactly one slip: a missing character, an extra one, a wrong one, or two neighbours swapped. A general edit distance with a threshold would need a table and a tuning decision, and a plain edit distance counts a swap as two steps although it is one of the commonest typing errors. Skipping the shared prefix and then comparing the remainders covers all four cases with a few calls to `equals_ignore_ascii_case`, the function that already decides name keyword matches, so both agree on letter case.

Two limits keep the hint from being silly. The first letter must be right, since WHEN and THEN differ only there: a second `WHEN` where THEN is due is a structural mistake, and suggesting THEN as its spelling would mislead. The wanted word must also have at least four letters, because a great many ordinary variable names lie one character away from something like END or MOD. The price is that `HTEN` gets no hint, which I accept.

The steps that take a token or a kind need the word behind the kind. `token_kind_name` gives a usable word for `Match` or `Graph`, but not for `TypeKw` or `OrderBy`, whose names are internal spellings. Suggesting `TypeKw` to a user would be worse than silence. An inner capital marks such names, so `keyword_text` returns an empty view for them, and the length limit then rules out any hint. I prefer this to a second table of spellings, which would have to follow the lexer.

Punctuation and payload kinds must be excluded too, otherwise a name such as `comm` could be answered with a suggestion to write `Comma`. The order of `TokenKind` is documented as part of its interface: payload kinds first, then keywords, then punctuation, which starts at `LParen`. So `has_payload` and one comparison with `LParen` are enough to select the keywords.

A name can equal the keyword of a kind apart from case if the lexer has some way to produce such a name, perhaps through quoting; I have not checked that. In that case nothing is misspelled, so `is_near_miss` returns false when both remainders are empty. For name keywords this situation does not arise, because `eat_name_keyword` has already accepted an equal word before any message is built.

Cursor behaviour does not change. In all three steps the failed `eat` leaves the position where it was, so `current()` still names the offending token when the suffix is computed. No statement that fails today starts to parse, and the hint never corrects anything by itself. The extra work is a short comparison on the failure path only, next to a message that already allocates, so a rule that fails and backtracks should hardly notice it.

The bounds in the comparison need care, since `substr` throws when its start is past the end. Once the shared prefix is gone, a side that is cut at position 1 has at least one character: in the equal-length case the empty remainder returns early, and in the other two cases the longer side is the one cut. The swap check reads two characters, so it first requires a remainder of at least two. For `MATC` against `Match` the typed remainder is empty and the wanted one is `h`, which correctly counts as one missing letter.

Tests should pin one message per kind of slip, for instance `thne`, `thn`, `thenn` and `thin` against THEN, and one for a kind such as `Match` through both the token and the kind form. The negative cases matter as much: `WHEN` against THEN, `ende` against END, `comm` against `Comma`, `typekv` against `TypeKw`, and a name two slips away should all give the bare message. One check that `pos()` is unchanged after a hinted failure completes the set.

@@ -3,9 +3,12 @@
  * case-insensitive name keyword, and turning a mismatch into an "expected X, got Y" message. Every
  * read goes through current(), which falls back to Eof, so the steps that move before they check
  * (expect_number, expect_var_name, graph_type_name_or_default) may push pos_ past Eof on failure
- * without reading outside the list.
+ * without reading outside the list. When a required keyword meets a name that looks like a
+ * misspelling of it, the message also ends with a "did you mean" suggestion.
  */
 #include "parser/parser.hpp"
+
+#include <algorithm>
 
 #include "support/error.hpp"
 #include "support/format.hpp"
@@ -16,6 +19,49 @@
 // std::unexpected<std::string> converts to any ParseResult<T>, so one helper serves every return
 // type here.
 std::unexpected<std::string> fail(std::string message) { return std::unexpected(std::move(message)); }
+
+// Shorter keywords get no suggestion: too many ordinary names are one character away from them.
+constexpr std::size_t kMinSuggestedLength = 4;
+
+// True when `typed` is `word` with one slip, ignoring ASCII case: a character missing, extra or
+// wrong, or two neighbours swapped. The first character must be right, which keeps WHEN from
+// passing for a misspelled THEN.
+bool is_near_miss(std::string_view typed, std::string_view word) noexcept {
+    if (word.size() < kMinSuggestedLength) return false;
+    const std::size_t shorter = std::min(typed.size(), word.size());
+    std::size_t same = 0;
+    while (same < shorter && equals_ignore_ascii_case(typed.substr(same, 1), word.substr(same, 1))) ++same;
+    if (same == 0) return false;
+    // Only what follows the shared prefix matters from here on.
+    typed.remove_prefix(same);
+    word.remove_prefix(same);
+    if (typed.size() == word.size()) {
+        if (typed.empty()) return false;  // the same word, so nothing is misspelled
+        if (equals_ignore_ascii_case(typed.substr(1), word.substr(1))) return true;
+        return typed.size() >= 2 && equals_ignore_ascii_case(typed.substr(0, 1), word.substr(1, 1)) &&
+               equals_ignore_ascii_case(typed.substr(1, 1), word.substr(0, 1)) &&
+               equals_ignore_ascii_case(typed.substr(2), word.substr(2));
+    }
+    if (typed.size() == word.size() + 1) return equals_ignore_ascii_case(typed.substr(1), word);
+    return typed.size() + 1 == word.size() && equals_ignore_ascii_case(typed, word.substr(1));
+}
+
+// The word of a keyword kind, or an empty view when the kind is no keyword or its name is not a
+// plain word: an inner capital marks names such as TypeKw and OrderBy, which no statement contains.
+std::string_view keyword_text(TokenKind kind) {
+    // The fixed order of the kinds puts the keywords between the payload kinds and LParen.
+    if (has_payload(kind) || kind >= TokenKind::LParen) return {};
+    const std::string_view name = token_kind_name(kind);
+    if (name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1) != std::string_view::npos) return {};
+    return name;
+}
+
+// The end of a mismatch message: a suggestion when `got` is a name that looks like a misspelled
+// `word`, else nothing.
+std::string suggestion(const Token& got, std::string_view word) {
+    if (!got.is(TokenKind::Name) || !is_near_miss(got.text(), word)) return {};
+    return support::format(" (did you mean {}?)", word);
+}
 
 }  // namespace
 
@@ -45,12 +91,14 @@
 
 ParseResult<void> Parser::expect(const Token& token) {
     if (eat(token)) return {};
-    return fail(support::format("expected {}, got {}", token, current()));
+    return fail(support::format("expected {}, got {}{}", token, current(),
+                                suggestion(current(), keyword_text(token.kind()))));
 }
 
 ParseResult<void> Parser::expect(TokenKind kind) {
     if (eat(kind)) return {};
-    return fail(support::format("expected {}, got {}", token_kind_name(kind), current()));
+    return fail(support::format("expected {}, got {}{}", token_kind_name(kind), current(),
+                                suggestion(current(), keyword_text(kind))));
 }
 
 ParseResult<std::int64_t> Parser::expect_number() {
@@ -90,7 +138,7 @@
 
 ParseResult<void> Parser::expect_name_keyword(std::string_view word) {
     if (eat_name_keyword(word)) return {};
-    return fail(support::format("expected {}, got {}", word, current()));
+    return fail(support::format("expected {}, got {}{}", word, current(), suggestion(current(), word)));
 }
 
 ParseResult<std::pair<std::string, bool>> Parser::graph_type_name_or_default() {
